The string benchmarks time copying a StringC, but they have no case for writing a single unit. StringC is copy-on-write, so a copy that is then written pays for its private block at the write, and the copy figures alone make it look cheaper than it is. Please add timings for writing one unit into a fresh copy, and for writing one unit in a string that shares its text with no other. Run both at 5, 40 and 400 units, with std::u16string twins, and with QString twins where Qt is installed.

The opening comment of the benchmark lists what is timed: construction, copy, assignment, +=, ten appends, Mid, Find, Compare and Format. Writing a single unit is not in that list, and no registration near the copy cases suggests one. Yet StringC has a member for exactly this, SetAt, and for a copy-on-write string it is the operation where the deferred work of a copy comes due.

StringC's header describes the type as reference-counted and copy-on-write: copies share the block, and an operation that changes the text first gives the string a private block. A copy case on its own therefore compares a reference count update in StringC with a copy of all units in std::u16string, at least for the longer texts. That result is true but one-sided, because a reader who plans to change the copy learns nothing about what the change costs.

The += case may show some of this, since an append also needs a private block. However, an append adds units, so its figure mixes the separation from the shared block with the work of making room for a longer text. Writing a unit keeps the length as it is. What remains is the separation itself plus one store, which is the number I want to see next to the copy figure.

One new case is not enough, because a write into a fresh copy does two things at once. It makes the private block, and it goes through SetAt's own checks on the index and on sharing. If I timed only that, nobody could tell how much of the figure is the block and how much is the member call. I therefore add a second case that writes into a string which shares its block with nobody, so the two can be read against each other.

For the first case, the source is built once outside the loop and stays alive during it. Each iteration makes a copy and writes the copy's last unit. Keeping the source alive is essential: as long as it holds a reference, the block carries at least two references when SetAt runs, so every iteration has to take the private copy. The destruction of the copy at the end of each iteration is included in the time, and this holds for the twins as well.

For the second case, the string is built before the loop and written in place. Writing the same value over and over would leave the content unchanged after the first iteration, so I write '$' and then '#' in turn. One iteration is therefore two writes, and the comment in the code says so, because a reader comparing the two cases must not take the in-place figure as the cost of a single write. DoNotOptimize follows each write, so the first store cannot be dropped in favour of the second.

Take the argument 5 as an example, with the text "abcd#". Today no registered case calls SetAt with it. In the new copy case, the copy starts as "abcd#", SetAt(4, '$') turns it into "abcd$", and the source keeps "abcd#" for the next iteration. StringC keeps texts of up to 11 units inside the block, so at this size the private copy needs a block but no separate room for the text.

With 40 as the argument, the write goes to index 39, and with 400 it goes to index 399. Both texts are longer than the 11 units that fit inline, so here the private block has to hold a longer text in heap memory, and the cost should include copying all the units. In the in-place case, the same indexes are written without any copying. The gap between the two StringC cases should therefore widen with the length, whereas the in-place figure should stay roughly flat.

I write the last unit rather than the first. For the private copy the position makes no difference, since the whole text is copied anyway. The last unit is '#' in every text that MakeText gives, as far as I know, so restoring '#' in the in-place case brings back the exact original text, and the index length - 1 follows directly from the argument.

The index deserves some care, because SetAt changes nothing when the index lies outside 0 to length - 1. A wrong index would raise no error; the benchmark would simply time a rejected call. Likewise, writing 0 would cut the text, after which later writes at the same index would be ignored. Both are avoided by deriving the index from the same length that MakeText receives, and by writing only '$' and '#', neither of which is zero. It is still worth checking that MakeText returns exactly as many units as it is asked for.

All the twins write the same unit, so I keep it in one constant next to kPiece, which plays the same role for the appends. The std::u16string twins use operator[] with the same index. This is the plain way to write a unit there, and it carries no range check. The difference to SetAt, which does check, belongs to what is being compared, so I do not add a check to the twin just to make the two look alike.

QString is the most interesting comparison, as it is implicitly shared too. Its non-const operator[] takes a private copy before the unit is stored, so its copy case pays the same kind of cost as StringC's. The twins have to go inside the block guarded by UTL_HAVE_QT, beside the other QString functions, and they take their text from MakeQText as their neighbours do. Without Qt, the new StringC and std::u16string cases still build and run.

Each new function is registered through UTL_STRING_BENCH, directly after the copy cases, so the new results appear beside the copy results and use the sizes 5, 40 and 400. The existing names stay as they are, so a filter written for an existing case still finds it. A filter that matches a broad prefix such as BM_Copy will pick up the new copy-and-write cases too, which seems right to me, since they belong to the same question. The list in the opening comment also has to mention the new cases, otherwise it would be incomplete.

A benchmark has no assertions to pin down, so the check is a short run. It should report twelve new results without Qt, from two cases, two string types and three sizes, and eighteen with Qt. It is also worth looking at the StringC figures for 400 units: if writing into a fresh copy came out as cheap as writing in place, that would suggest that the copy was not shared at the time of the write, or that the write was rejected.

@@ -1,5 +1,6 @@
 // StringC beside std::u16string for texts of 5, 40 and 400 code units:
-// construction, copy, assignment, +=, ten appends, Mid, Find, Compare and
+// construction, copy, writing one unit (into a fresh copy and in place),
+// assignment, +=, ten appends, Mid, Find, Compare and
 // Format. Each StringC case has a std::u16string twin of the same name, and,
 // where Qt is installed, a QString twin (an implicitly shared 16-bit string,
 // StringC's closest kin).
@@ -31,6 +32,9 @@
 // count it.
 const char16_t kPiece[] = u"-tail";
 
+// The unit the write cases put over the '#' at the end of a text.
+const char16_t kMark = u'$';
+
 // ---- Construction from a text ----------------------------------------------------
 
 void BM_Construct_StringC(benchmark::State& state) {
@@ -66,6 +70,55 @@
     for (auto _ : state) {
         std::u16string copy(source);
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// ---- Copy, then write one unit -------------------------------------------------------
+
+void BM_CopyWrite_StringC(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    // The source outlives every copy, so the copy's block is shared when SetAt runs and each
+    // iteration pays for a private block.
+    const StringC source(MakeText(length).c_str());
+    for (auto _ : state) {
+        StringC copy(source);
+        copy.SetAt(length - 1, kMark);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void BM_CopyWrite_U16(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::u16string source = MakeText(length);
+    for (auto _ : state) {
+        // The units are copied by the constructor already; the write is a plain store.
+        std::u16string copy(source);
+        copy[length - 1] = kMark;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// ---- Write one unit in place (two units in turn) -------------------------------------
+
+void BM_Write_StringC(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    // No other string shares this block, so SetAt writes without copying the text.
+    StringC s(MakeText(length).c_str());
+    for (auto _ : state) {
+        // Two writes per iteration; the second restores the text, so each write changes it.
+        s.SetAt(length - 1, kMark);
+        benchmark::DoNotOptimize(s);
+        s.SetAt(length - 1, u'#');
+        benchmark::DoNotOptimize(s);
+    }
+}
+void BM_Write_U16(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    std::u16string s = MakeText(length);
+    for (auto _ : state) {
+        s[length - 1] = kMark;
+        benchmark::DoNotOptimize(s);
+        s[length - 1] = u'#';
+        benchmark::DoNotOptimize(s);
     }
 }
 
@@ -301,6 +354,10 @@
 UTL_STRING_BENCH(BM_Construct_U16);
 UTL_STRING_BENCH(BM_Copy_StringC);
 UTL_STRING_BENCH(BM_Copy_U16);
+UTL_STRING_BENCH(BM_CopyWrite_StringC);
+UTL_STRING_BENCH(BM_CopyWrite_U16);
+UTL_STRING_BENCH(BM_Write_StringC);
+UTL_STRING_BENCH(BM_Write_U16);
 UTL_STRING_BENCH(BM_Assign_StringC);
 UTL_STRING_BENCH(BM_Assign_U16);
 UTL_STRING_BENCH(BM_AssignText_StringC);
@@ -349,6 +406,27 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+// Writing through the non-const operator[] gives a shared QString its own copy first.
+void BM_CopyWrite_QString(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const QString source = MakeQText(length);
+    for (auto _ : state) {
+        QString copy(source);
+        copy[length - 1] = QChar(kMark);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void BM_Write_QString(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    QString s = MakeQText(length);
+    for (auto _ : state) {
+        // Two writes per iteration, as in the other twins.
+        s[length - 1] = QChar(kMark);
+        benchmark::DoNotOptimize(s);
+        s[length - 1] = QChar(u'#');
+        benchmark::DoNotOptimize(s);
+    }
+}
 void BM_Assign_QString(benchmark::State& state) {
     const QString first = MakeQText(static_cast<int>(state.range(0)));
     // Built by two MakeQText calls, so the two are separate objects with equal text.
@@ -445,6 +523,8 @@
 // The same sizes as the StringC and u16string cases, so their results line up by argument.
 UTL_STRING_BENCH(BM_Construct_QString);
 UTL_STRING_BENCH(BM_Copy_QString);
+UTL_STRING_BENCH(BM_CopyWrite_QString);
+UTL_STRING_BENCH(BM_Write_QString);
 UTL_STRING_BENCH(BM_Assign_QString);
 UTL_STRING_BENCH(BM_AssignText_QString);
 UTL_STRING_BENCH(BM_Append_QString);
